In the connection form, the controls for the host, port, authentication box, user name and encryption method each spell out the same nested callback just to store one value in the draft. The three text fields are identical apart from the field they store. The reason they must react only to user typing is explained at the host field alone, so someone changing the port or user name can easily miss it. Please state this wiring once, with its explanation, and keep the form's behaviour exactly as it is.

Five controls in buildForm write to the draft through changeDraft: host_, port_, authentication_, username_ and method_. Each handler is a lambda that calls changeDraft with a second lambda inside it, and the inner lambda assigns a single field. The only facts that differ are which signal is connected, which field is assigned and how the value is obtained, yet those facts sit inside two levels of callback.

The text fields are the clearest case. The handlers for host_, port_ and username_ have the same signal, the same parameter and the same toStdString conversion, and they differ only in draft.host, draft.port and draft.username. A copy of that kind invites a slip such as a new field that still assigns the old one's member, and such a slip compiles without complaint.

The repetition also hides a rule. The choice of textEdited over textChanged matters because setText on the field must not come back as a new change of the draft. That explanation stands only above the host_ connection, although the port_ and username_ connections depend on it in the same way. If one of them switched to textChanged, nothing beside it would warn the author.

Two small functions in the anonymous namespace cover this. writeDraftField takes the logic, a pointer to a member of ConnectionDraft and a value, and makes one changeDraft call that assigns that member. bindDraftText connects a line edit's textEdited signal to writeDraftField for a std::string member, and the explanation of the signal moves there. Both can live beside plain, so the class declaration needs no new member.

A pointer to member suits this better than passing a lambda for each field, because a lambda would bring back the nesting I want to remove. It also lets the compiler check the types: Value is deduced from both the member and the argument, so passing a bool for a text member fails to compile. I stop short of one function that binds any control. The check box uses toggled with a bool, and the method picker uses activated with an index that valueAt turns into text, so a general binder would need a signal parameter and a converter for one use each. Those two keep their own connect call and use only writeDraftField.

Typing in the port field shows that the result is the same. If the text becomes "8443", the present handler receives it from textEdited, calls changeDraft once, and the inner lambda sets draft.port to "8443". With bindDraftText, the same signal delivers "8443", toStdString converts it, and writeDraftField calls changeDraft once with a lambda that sets the member behind &ConnectionDraft::port to "8443". The conversion now happens just before changeDraft instead of inside it, which makes no difference because it depends only on the text.

The method picker behaves the same way. Choosing the entry at index 1, "aes-256-gcm", makes the present code read valueAt into a local string and then assign draft.method. Under the new code valueAt is evaluated as an argument, so it is still read before changeDraft runs, and draft.method still ends up as "aes-256-gcm". Keeping that order matters in principle, since a change of the draft can lead to the controls being rewritten, and the value should be taken from the entry the user chose.

One detail does shift: the context object of the three text connections. Today it is the view, because the lambdas capture this. Inside a free function the natural context is the logic, and the new lambda uses nothing but the logic and the member pointer, so the connection ends when the object it calls goes away. The logic probably lives as long as the view in any case, so I expect no visible effect. The lambda captures the logic by reference, which refers to the object itself and stays valid after bindDraftText returns.

The check box needs care in its comment rather than its code. toggled also fires when code sets the box, and the existing comment says that refresh has to block the box's signals for that reason. That stays true, so the comment stays where it is, and I don't route the box through anything that would suggest it shares the text fields' guarantee. An empty text field needs no special handling, since it stores an empty string as it does now.

Nothing else has to follow, because the object names, the rows and their order are untouched. A test worth having would simulate typing into connectionHost, connectionPort and connectionUsername and check after each that only the matching draft field took the text, which would catch a wrong member pointer. It could also call setText on one of them and check that the draft does not change, which pins the choice of textEdited. Toggling connectionAuth and activating an entry of connectionMethod would cover the other two writes.

@@ -56,6 +56,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Writes one field of the draft as one change of its own.
+template <typename Value>
+void writeDraftField(ConnectionEditorLogic& logic, Value ConnectionDraft::*field, const Value& value) {
+    logic.changeDraft([&](ConnectionDraft& draft) { draft.*field = value; });
+}
+
+// Sends what the user types into `input` to one text of the draft. textEdited stays silent when
+// setText changes the control. With textChanged, each refresh that rewrites the text would come
+// back as a new change of the draft.
+void bindDraftText(QLineEdit& input, ConnectionEditorLogic& logic, std::string ConnectionDraft::*field) {
+    QObject::connect(&input, &QLineEdit::textEdited, &logic, [&logic, field](const QString& text) {
+        writeDraftField(logic, field, text.toStdString());
+    });
 }
 
 }  // namespace
@@ -138,11 +153,7 @@
 
     server_ = form.addSection(screenText("连接信息"));
     host_ = EditorFields::text(screenText("服务器域名或 IP"), QStringLiteral("connectionHost"));
-    // textEdited stays silent when setText changes the field. With textChanged, each refresh that
-    // rewrites the host would come back as a new change of the draft.
-    connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        logic_->changeDraft([&](ConnectionDraft& draft) { draft.host = text.toStdString(); });
-    });
+    bindDraftText(*host_, *logic_, &ConnectionDraft::host);
     server_->addRow(host_);
     gatewayCaption_ = new SectionNote(screenText("默认端口 443，也可填写 HTTPS 地址或带端口的网关。"));
     server_->addRow(gatewayCaption_);
@@ -153,9 +164,7 @@
             [this](int index) { logic_->choosePort(EditorFields::valueAt(*portChoice_, index)); });
     server_->addRow(screenText("端口"), portChoice_);
     port_ = EditorFields::text(screenText("端口"), QStringLiteral("connectionPort"));
-    connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        logic_->changeDraft([&](ConnectionDraft& draft) { draft.port = text.toStdString(); });
-    });
+    bindDraftText(*port_, *logic_, &ConnectionDraft::port);
     server_->addRow(port_);
 
     GlassFormSection* credentials = form.addSection(screenText("认证"));
@@ -163,14 +172,11 @@
     authentication_->setObjectName(QStringLiteral("connectionAuth"));
     // Unlike textEdited and activated, toggled also fires when code sets the box, so refresh has
     // to block the box's signals while it writes the draft's value.
-    connect(authentication_, &QCheckBox::toggled, this, [this](bool on) {
-        logic_->changeDraft([&](ConnectionDraft& draft) { draft.authentication = on; });
-    });
+    connect(authentication_, &QCheckBox::toggled, this,
+            [this](bool on) { writeDraftField(*logic_, &ConnectionDraft::authentication, on); });
     credentials->addRow(authentication_);
     username_ = EditorFields::text(screenText("用户名"), QStringLiteral("connectionUsername"));
-    connect(username_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        logic_->changeDraft([&](ConnectionDraft& draft) { draft.username = text.toStdString(); });
-    });
+    bindDraftText(*username_, *logic_, &ConnectionDraft::username);
     credentials->addRow(username_);
     credentialSource_ =
         EditorFields::picker(screenText("本机已保存的认证"), QStringLiteral("connectionCredentialSource"));
@@ -190,8 +196,7 @@
     for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"})
         method_->addItem(QString::fromLatin1(method), QString::fromLatin1(method));
     connect(method_, &QComboBox::activated, this, [this](int index) {
-        const std::string method = EditorFields::valueAt(*method_, index);
-        logic_->changeDraft([&](ConnectionDraft& draft) { draft.method = method; });
+        writeDraftField(*logic_, &ConnectionDraft::method, EditorFields::valueAt(*method_, index));
     });
     credentials->addRow(screenText("加密方式"), method_);
 
